The test that kills a recovery writer mid-work does not keep control of its forked child. When the parent's read fails, the test returns without killing or reaping the child, and an exception in the child escapes into the test program's code, so a second copy of the program runs on. The child should always be ended and reaped, and the test should confirm that the kill ended it.

In each round the parent forks a child that writes copies, waits for one byte on the `ready` pipe, and then sends SIGKILL. The parent's read sits inside `ASSERT_EQ(::read(ready[0], &c, 1), 1)`, and a failing ASSERT returns from the test at once. The close of `ready[0]`, the `kill` and the `waitpid` all come after it, so exactly the run that goes wrong skips the cleanup. If the read gives 0 because the child died, a zombie and an open descriptor remain. If it gives -1 while the child is alive, the child keeps running with nobody left to stop it.

The child has its own way out. The `pid == 0` branch contains nothing that stops an exception, and starting the writer's thread or allocating a `CSecret` can throw. GoogleTest catches exceptions by default, so the child would continue as a second test program, running whatever tests remain and then the exit handlers. The support code removes its temporary root when the program exits, so the child could probably delete folders that the parent still uses. The parent would also stay blocked in `read`, because unwinding does not close the child's `ready[1]`.

For the parent, I keep the result of `read` in a variable and check it only after the close, the kill and the wait. A scope guard around the pid would also work, but no early return is left between the read and the wait, so reordering is enough. The kill is safe even when the child is already dead, because a child that has not been reaped keeps its pid. For the child, I declare a small object first in its branch whose destructor calls `_exit(1)`. Being declared first, it is destroyed last, after the writer. A try block around the whole branch would do the same but would indent all of it further. `_exit` is the right call because it skips the exit handlers and does not flush output inherited from the parent. If GoogleTest is told not to catch exceptions, the process terminates anyway.

Take a child whose thread cannot be started. Today the exception leaves the branch and the parent waits until that second program ends. With the new lines the child exits with code 1, `read` gives 0, and the parent reaps a wait status of 256 and fails with both facts. In a good round `read` gives 1 and the status is that of a process killed by signal 9, so the test goes on to open the copy as before.

The wait status is worth checking in its own right. The present call passes `nullptr`, so a child that sends its byte and then ends by itself would pass for a killed one, and the round would prove nothing about an interrupted write. I therefore expect `WIFSIGNALED` with SIGKILL. That expectation comes before the assertion on the read, so a failing round reports how the child ended as well as the missing byte.

@@ -361,6 +361,12 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // An exception must not carry the child back into the test program, where it would run
+            // on as a second copy with the remaining tests and the exit handlers. Made first and
+            // so destroyed last, this ends the process instead; _exit runs no handlers.
+            struct EndsChild {
+                ~EndsChild() { ::_exit(1); }
+            } endsChild;
             ::close(ready[0]);
             // Made after the fork, so that any thread it starts lives in the child; fork carries
             // over the calling thread alone.
@@ -381,11 +387,17 @@
         ::close(ready[1]);
         char c = 0;
         // Waits for the child's byte. The parent has closed its own writing end, so if the child
-        // dies early the read gives 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // dies early the read gives 0 and the test fails instead of hanging. The result is looked
+        // at only once the child is gone, so that a failed read leaves no child behind.
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was not interrupted, and its copy would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill: wait status " << status;
+        ASSERT_EQ(got, 1) << "no byte came from the child";
         const std::optional<Opened> opened = OpenCopy(copy, round % 2 ? "pw" : "");
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->text.rfind("version ", 0), 0u);
